The start-up tests leave several device situations unpinned. No row says that a machine with a microphone but no playback endpoint still ends the start with the sound card message. No test says that a legacy start goes on when the endpoint library and its endpoints are absent. In the default device table the default playback endpoint is always the second one and the microphone box is always expected at its first entry, so a box that ignored the default microphone would pass. Please cover these situations, keep the existing checks, and let a failing table row say which situation it is.

The default device table is the weakest part. Each row gives the default capture position, the name of the first playback endpoint and the three expected list positions, while the loop fixes defaultPlayback at 1. The mic column is 0 in all three rows. A program that never looked up the default microphone and simply took the first entry of cmbMic would therefore satisfy every row. The speakers column does vary, but its only 0 comes from the row where both playback endpoints are called "Headphones", so a first endpoint that is itself the default is not tried.

The cause is that the table has no way to express these situations. It needs the default playback position and the name of the second capture endpoint as columns. With them, three more rows fit the existing loop: the first playback endpoint as default, a second capture endpoint named "USB Microphone" as default, and two capture endpoints that are both called "Microphone". I prefer this to separate tests, because the set-up and the three comparisons stay the same and only the inputs differ.

Take capture position 1 as the default. Today that endpoint is always the fixture's "Line In", and the expected result is mic 0 and line 1. When the same endpoint is called "USB Microphone", the fake library opens it in the microphone role, since it decides by "Mic" in the name. The expected result becomes mic 1 and line 0, because the box without a default takes its first entry. A microphone box stuck on its first entry gives 0 and now fails. When both are called "Microphone", the expected mic position is 0, as the comment above the test promises for two endpoints with one name.

For the playback side, a default of 0 with the distinct names "Speakers" and "Headphones" must give speakers position 0. The three existing rows keep their inputs and expectations. I also keep the "Headphones" row last with "Line In" as the second capture name, so the part that follows the loop begins from the same fake endpoints as before. The capture name has to be assigned on every pass, otherwise one row's name would leak into the next. The trace currently prints only row.capture, which is 1 for most rows, so a short description per row makes a failure readable.

The table of starts that end has a "no playback" row that clears library.playback. The rig behind it probably has no capture endpoint either, which still has to be checked at the place where it is filled. If so, that row cannot tell a missing playback endpoint from a machine with no endpoint at all. A row that clears playback and adds a "Microphone" capture endpoint settles it: under major version 6 the expected text is still noCards, and the loop's checks apply to it unchanged.

The opposite boundary is the legacy path. Its row without a mixer device shows that a start with major version 5 depends on the mixer, but the complementary statement is missing: the mixer devices are enough. I want a test that makes the library throw on use, empties both endpoint lists and then calls start(5). It expects the start to succeed with no library call and no message.

That test should also show that the start was a useful one. The fixture registers two mixer devices, so SoundCard must hold "Speakers (Card A)" and "Card B" in that order. PrgName must hold just "Normal Windows", and "Settings 0" must be stored. I check only that this key exists, because the content of the level text is a matter for other tests.

I leave out a legacy start that has neither mixer device nor library. The message there is probably noCards as well, but what such a start does with the cursor is not something I can derive with certainty, and an expectation should not rest on a guess. Nothing in the program or the fakes has to change, since the members involved already exist and the new expectations describe the present behaviour.

@@ -27,6 +27,12 @@
         {"count fails", [](Rig& r) { r.library.failOn.insert("GetNumberPlayDevices"); }, 6,
          noCards},
         {"no playback", [](Rig& r) { r.library.playback.clear(); }, 6, noCards},
+        {"only capture",
+         [](Rig& r) {
+             r.library.playback.clear();
+             r.library.addCapture("Microphone", "CCCC-3333");
+         },
+         6, noCards},
         {"no mixer device", [](Rig& r) { r.mixer.devices.clear(); }, 5, noCards},
     };
     for (const auto& row : rows) {
@@ -110,24 +116,49 @@
     EXPECT_EQ(rig.settings.at("SoundSettings 0"), stored);
 }
 
+// The mixer devices alone carry a legacy start: without the library and without any
+// endpoint it goes on, asks the library nothing and lists the mixer devices in order.
+TEST_F(StartupTest, LegacyStartNeedsNeitherLibraryNorEndpoints) {
+    rig.library.throwAll = true;
+    rig.library.playback.clear();
+    rig.library.capture.clear();
+    frmMain& m = start(5);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(rig.library.calls.empty());
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(m.SoundCard.items(), (std::vector<std::string>{"Speakers (Card A)", "Card B"}));
+    EXPECT_EQ(m.PrgName.items(), (std::vector<std::string>{"Normal Windows"}));
+    EXPECT_TRUE(rig.settings.has("Settings 0"));
+}
+
 // A default capture endpoint named like a microphone selects the microphone box, any
 // other the line-in box; the box without a default takes its first entry, and of two
 // endpoints with one name the first is selected. Without capture endpoints the capture
 // boxes stay empty; an id without the "}.{" separator loses its first character.
 TEST_F(StartupTest, DefaultDevicesSelectTheirBoxes) {
     const struct {
-        int capture;
+        const char* what;
+        int playback, capture;
         const char* firstPlayback;
+        const char* secondCapture;
         int speakers, mic, line;
-    } rows[] = {{0, "Speakers", 1, 0, 0}, {1, "Speakers", 1, 0, 1}, {1, "Headphones", 0, 0, 1}};
+    } rows[] = {
+        {"microphone default", 1, 0, "Speakers", "Line In", 1, 0, 0},
+        {"line-in default", 1, 1, "Speakers", "Line In", 1, 0, 1},
+        {"first playback default", 0, 1, "Speakers", "Line In", 0, 0, 1},
+        {"second microphone default", 1, 1, "Speakers", "USB Microphone", 1, 1, 0},
+        {"two microphones, one name", 1, 1, "Speakers", "Microphone", 1, 0, 0},
+        {"two playbacks, one name", 1, 1, "Headphones", "Line In", 0, 0, 1},
+    };
     for (const auto& row : rows) {
         main.reset();
         rig.settings.values.clear();
-        rig.library.defaultPlayback = 1;
+        rig.library.defaultPlayback = row.playback;
         rig.library.defaultCapture = row.capture;
         rig.library.playback[0].name = row.firstPlayback;
+        rig.library.capture[1].name = row.secondCapture;
         frmMain& m = start(6);
-        SCOPED_TRACE(row.capture);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(m.cmbSpeakers.listIndex(), row.speakers);
         EXPECT_EQ(m.cmbMic.listIndex(), row.mic);
         EXPECT_EQ(m.cmbLineIn.listIndex(), row.line);
